The run plan should recognise inputs that are symbolic links. Today it compares outputs only with the inputs' own directory entries. When an input is a link to a file that another map's output replaces, the plan shows no conflict. That file is lost, and the linked input may be read after it has already been converted. Such a meeting should be listed as a conflict, also through a chain of links, with one conflict for each input affected and a message saying that the input links there. Converting a linked map onto its own target stays allowed, and the existing conflict texts stay as they are.

The plan exists so that a run stops before any file is written when one map would land on another. For inputs, planRun builds inputAt, a map from EntryKey to the input's index, with one key per input made from its hostPath. Each output's key is then looked up there, and a hit on an input other than i becomes a conflict saying that the output "would replace the input".

The key is the identity of a directory entry: its directory's device and inode, and its name. The comment on EntryKey gives the reason, which is that files are replaced by renaming, so the entry counts and not the file it holds. That is right for an output. It is only half right for an input, because reading an input that is a symbolic link also depends on the entry the link points to, and on any further link after that.

Take one directory with the inputs OLD1.MAP and OLD2.MAP and outputs with the extension EGA. OLD1.MAP is a symbolic link to OLD2.EGA, which exists. The present lines put two keys in inputAt, named OLD1.MAP and OLD2.MAP. The output of OLD2.MAP has the key named OLD2.EGA, inputAt.find returns end(), and no conflict is listed. The run replaces OLD2.EGA, and if OLD2.MAP comes first, OLD1.MAP is then read from the freshly converted OLD2 map.

The result is bad in either order. If OLD1.MAP is converted first, its own output is correct, but the file it links to is gone afterwards. The present check for direct entries does not look at the order either: it only tests that the input is not i. I keep that rule for links, so the two cases are judged alike.

The fix is to record, for each input, every entry that opening it passes through. A small helper reads one link with readlink and returns the host path it leads to, or an empty string when the entry is not a link. A second helper starts at the input's own path and follows those results, collecting an EntryKey at each step. Outputs keep their single key, since renaming onto a link replaces the link and leaves its target alone.

I considered comparing the device and inode of the files themselves, using stat on the input and the output. That would confuse two hard links to one file, where renaming over one name leaves the other intact, so it would list conflicts that do not exist. I also considered realpath on the input, but it gives only the final file and skips intermediate links. Replacing an intermediate link changes what the input reads just as surely as replacing the last file does.

A relative link target starts from the directory that holds the link, so the helper puts that directory in front of it and takes an absolute target as it stands. I do not simplify ".." in the text. The host resolves the path when the key looks up its directory, which is also how links to directories along the way come out right. The buffer holds MaxPathBytes + 1 bytes, and a target longer than MaxPathBytes is treated as no link instead of being used cut short.

Links can lead in a circle. The walk therefore stops as soon as it reaches an entry it has already collected, which ends every loop and also keeps one input from being recorded twice under the same key. An input like that cannot be opened, and the conversion should report it; the plan only has to avoid hanging on it. A separate limit on the number of links is not needed, because each step must reach a new entry.

One entry can now be read by several inputs: two links to the same file, or a plain input and a link to it. A std::map with emplace would keep only the first, and if that first one were the writing map itself, the other input would be missed. So the index becomes a std::multimap, and planRun goes through equal_range, skips the entry's own writer, and lists a conflict for each remaining input. Elements with equal keys keep their insertion order, so these conflicts come in the order of the inputs.

With OLD1.MAP and OLD2.MAP under the new lines, the index holds three keys: OLD1.MAP and OLD2.EGA for the first input, and OLD2.MAP for the second. The output OLD2.EGA now finds the use by OLD1.MAP, which is not its own writer. The plan gets a conflict whose file is OLD2.EGA's host path, with the message "the output of OLD2.MAP would replace what the input OLD1.MAP links to". The wording differs from the direct case because OLD1.MAP itself is not overwritten, and a user told that it was would look in the wrong place.

If OLD1.MAP links to OLD1.EGA instead, its own output lands on its own target. The only use found under that key has index i, so nothing is listed, under the present lines or the new ones. This is the linked form of converting a map in place, which the present condition already allows, and the input is decoded before its output is put in place. A plain input alone is also unaffected, since there is no other input that it could hurt.

The isFirst condition stays. When a second output reaches an entry, the "both" message has already been added for it, and the first output there has listed every other input that reads it. The one input the first output skips is its own, and the "both" message names that one. Nothing is lost by leaving the input check to the first output, and the text for a direct input stays word for word the same.

For callers, the visible effect is that conflicts can hold entries it did not hold before. The program ends with code 1 for such a plan and names each conflict on standard error, so a run that used to go ahead and lose a linked file now stops with nothing written. The cost is one readlink call per ordinary input, plus one key and one more call for each link followed. A link whose target does not exist has nothing to lose, so its missing target is recorded like any other entry and does not match an output still to be made.

Tests should pin down the OLD1 and OLD2 case with its exact message, and the same case with the link reaching OLD2.EGA through a second link. They should cover a relative link into another directory, a link to the map's own output giving no conflict, and two links to one replaced file giving two conflicts in input order. A pair of links in a circle should show that planning ends. The direct replacement of an input should still give its present message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <compare>
 #include <map>
 
@@ -49,7 +50,9 @@
 
 // A directory entry's identity on the host: its directory's device and inode and its name,
 // in capitals for a file still to be made (names that differ only in case would meet in it).
-// Files are replaced by renaming, so it is the entry that counts, not the file it holds.
+// Files are replaced by renaming, so it is the entry that counts, not the file it holds. An
+// output has the one entry it is renamed to; an input that is a symbolic link is read through
+// several, and replacing any of them changes what is read.
 struct EntryKey {
     dev_t device = 0;
     ino_t inode = 0;
@@ -71,6 +74,31 @@
     if (isNew)
         for (char& c : key.name) c = toCapital(c);
     return key;
+}
+
+// The host path that the symbolic link at hostPath leads to; empty when the entry there is not
+// a link or does not exist. A relative target starts from the directory that holds the link.
+std::string linkTarget(const std::string& hostPath) {
+    char target[MaxPathBytes + 1];
+    const ssize_t length = ::readlink(hostPath.c_str(), target, sizeof target);
+    if (length <= 0 || std::size_t(length) > MaxPathBytes) return {};
+    const std::string targetPath(target, std::size_t(length));
+    if (targetPath.front() == '/') return targetPath;
+    return hostPath.substr(0, hostLeafStart(hostPath)) + targetPath;
+}
+
+// Every entry that opening the file at hostPath goes through: its own first, then, as long as
+// the last one is a symbolic link, the entry that link leads to. Links that lead in a circle
+// are followed once round.
+std::vector<EntryKey> entriesReadFrom(std::string hostPath) {
+    std::vector<EntryKey> entries;
+    while (!hostPath.empty()) {
+        EntryKey key = keyOf(hostPath, false);
+        if (std::find(entries.begin(), entries.end(), key) != entries.end()) break;
+        entries.push_back(std::move(key));
+        hostPath = linkTarget(hostPath);
+    }
+    return entries;
 }
 
 struct Input {
@@ -100,6 +128,38 @@
     for (; result == 0; result = dos::findNext(search, entry))
         inputs.push_back({entry.name, directory + entry.name});
     return inputs;
+}
+
+// One input's use of a directory entry: the entry is the input itself, or one that the input
+// leads to as a symbolic link.
+struct InputUse {
+    std::size_t index = 0; // in the list of inputs
+    bool isThroughLink = false;
+};
+
+// The entries the inputs are read from. Several inputs may share one, as links to the same file
+// do; they stand under it in the order of the inputs.
+using InputIndex = std::multimap<EntryKey, InputUse>;
+
+InputIndex indexInputs(const std::vector<Input>& inputs) {
+    InputIndex index;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        bool isThroughLink = false;
+        for (const EntryKey& key : entriesReadFrom(inputs[i].hostPath)) {
+            index.emplace(key, InputUse{i, isThroughLink});
+            isThroughLink = true; // every entry after the input's own
+        }
+    }
+    return index;
+}
+
+// What happens where the output of one input (the writer) replaces an entry that another input
+// (the reader) is read from.
+std::string replacementMessage(const std::string& writer, const std::string& reader,
+                               bool isThroughLink) {
+    const std::string replaced =
+        isThroughLink ? "what the input " + reader + " links to" : "the input " + reader;
+    return "the output of " + writer + " would replace " + replaced;
 }
 
 // Where one input's output goes, checked: its directory exists and may be written in, and a
@@ -156,9 +216,8 @@
 RunPlan planRun(const RegridState& state) {
     RunPlan plan;
     const std::vector<Input> inputs = listInputs(state);
-    std::map<EntryKey, std::size_t> inputAt, outputAt;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        inputAt.emplace(keyOf(inputs[i].hostPath, false), i);
+    const InputIndex inputsAt = indexInputs(inputs);
+    std::map<EntryKey, std::size_t> outputAt;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         PlannedMap map = planOutput(state, inputs[i]);
         struct stat info {};
@@ -168,11 +227,17 @@
             plan.conflicts.push_back(
                 {map.outputHost, "both " + plan.maps[earlier->second].inputName + " and " +
                                      map.inputName + " would be written here"});
-        const auto input = inputAt.find(key);
-        if (isFirst && input != inputAt.end() && input->second != i)
+        // The first output at an entry answers for every other input read from it; a map may
+        // replace its own input, or the file its own input links to.
+        const auto [firstUse, lastUse] = inputsAt.equal_range(key);
+        for (auto use = firstUse; isFirst && use != lastUse; ++use) {
+            const InputUse& reader = use->second;
+            if (reader.index == i) continue;
+            const std::string readerName = state.inputPath + inputs[reader.index].entryName;
             plan.conflicts.push_back(
-                {map.outputHost, "the output of " + map.inputName + " would replace the input " +
-                                     state.inputPath + inputs[input->second].entryName});
+                {map.outputHost,
+                 replacementMessage(map.inputName, readerName, reader.isThroughLink)});
+        }
         plan.maps.push_back(std::move(map));
     }
     return plan;
